The tests that start the real program hold it to much less than the tests of the parser do. The program is tried with only a few of the command lines that end by themselves, and its text is compared only in part. Its own options are not tried with a display that is named but gone. We want the program to give the parser's status and its exact text for each such line in the table, and to answer help, version and an unknown option when the display is gone. A program that cannot be started should be reported as such, not as one that did not end.

The parser tests and the program tests in this file answer different questions. The parser tests say what `readCommandLine` returns, while the program tests say whether the executable passes that answer on. The second link is weak. `ProgramWithoutDisplay` works from its own rows, such as "unknown option" and "version after a platform", and for any status but 1 it looks only for a part of the text. The parser's table has more lines that end by themselves, for example `-style=fusion -h`, and nothing makes the program answer all of them as the parser does.

The partial comparison lets real faults through. For `--bogus` the row expects status 2 and the text "opção desconhecida: --bogus" somewhere in standard error. If the program printed that and then a stray Qt message, `expectHas` would still find the part and the row would pass. When the same run is compared with `read.err` from the parser, the extra message makes the two strings differ and the test fails.

I prefer the parser's result as the expected value over a second list of literal texts. The literals are already pinned by the parser's own test, and `CommandLine` documents `out` and `err` as the texts for the two streams, so the program has no reason to print anything else. The existing `ProgramCase` rows stay, because they check the executable against fixed text without going through the parser at all.

The rows to run are those with `start` false. `CommandLineAnswersFirst` already makes that selection by skipping the others inside its loop. A parameterised suite needs the selection as a container, so I put it in `rowsThatEnd` and let the existing loop use it too. That way both tests agree on which rows count, and a row that ends by itself, once added to `kCases`, reaches the real program without further work.

Parameterising over the rows also seems better than one test with a loop. Each row starts a process, so a failure should carry its own instance and leave the remaining rows running. `Case` is already the parameter type of a suite and has its `PrintTo`, so a failing row is named by its `what` string.

The next gap is the display that is named but gone. `EndsWithOneLine` sets up a free X display number, or a Wayland socket that does not exist, and expects status 1 with `kNoSession`. The header promises that help and version are answered before the application object exists, so a dead display should make no difference to them. A program that tried the display first would break that promise, and this fixture would not notice, because it runs only the row's own arguments.

The setup for a gone display is the delicate part of that test, so I don't want a second copy. I turn it into `runWithDisplayGone`, which takes the row and any further arguments to put after the row's. `EndsWithOneLine` calls it with none. The new test calls it with `--help`, `--version` and `--bogus` in turn, and expects the parser's status and both streams for each. `--bogus` is there because a rejected line should also be settled before the display matters.

For the row with `-display` and `:NUMBER`, the order of arguments needs care. If the first free number is 4000, the program gets `-display :4000 --version`. The option's value is already complete there, so `--version` is read as the program's own option. I take the expected answer from `readCommandLine({option})` alone, which should be the same, since Qt's options before it are only stepped over.

All of this adds process runs, and the present tests each drive `QProcess` by hand. They share a misleading message as well. `waitForFinished` returns false both when the time runs out and when the process never started. If `VELMORA_PROGRAM` points to a file that is missing, the current assertion says "the program did not end", which sends the reader looking for a hang. With the new `runProgram` the same situation reads "the program did not start: " followed by `errorString()`.

`runProgram` tells the two cases apart through `program.error()` after the single wait. Calling `waitForStarted` first would also work, but then there would be two waits to reason about, and `QProcess::FailedToStart` already holds the answer. On a timeout the failure text includes what the program has written to standard error so far, which is often the best clue to a hang. The limit stays at 20000 milliseconds, and returning still destroys the `QProcess`, which kills a program that is running.

The result is a plain struct, so the checks stay in the tests. Its `failure` has to be checked before anything else, because a program that never ended has no meaningful exit code; the callers do that with an `ASSERT`. Where both streams are known in full, `expectWhole` holds the common checks. `Answers` keeps its own, since its rows give only parts of the text, and so does `ReportsAFailedWrite`, which accepts any status but 0.

Line endings need a decision. `Answers` replaces CR LF with LF on every system, while `EndsWithOneLine` compares the raw bytes. If the shared code always replaced them, the gone-display test would accept a stray CR that it rejects today. I therefore convert only under `Q_OS_WIN`, where the C library is the cause. The raw comparison stays as strict as it is, and `Answers` becomes slightly stricter elsewhere.

The failed write to `/dev/full` goes through the same function with an optional output file. It has to be set before `start()`, like the environment, so it belongs inside `runProgram`. `QtTakesItsOptions` stays apart, because it succeeds when the program is still running after 1500 milliseconds, the reverse of what a finished run means. There I only give the assertion on `waitForStarted` the missing reason from `errorString()`.

Nothing in the program has to change for this. The new checks rest on what the header says of `out`, `err` and `exitStatus`, and on the program writing those texts unaltered, which the exact comparison with `kNoSession` already requires for the refusal. The cost is one short process for each row that ends by itself, plus three for each gone display. Those runs should end before Qt opens anything, so I think that is acceptable.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
     {"help after Qt's options", {"-style=fusion", "-h"}, false, 0, "Uso: velmora", ""},
 };
 
+// The rows where the program ends by itself. The answer to the others depends on the environment.
+std::vector<Case> rowsThatEnd()
+{
+    std::vector<Case> rows;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows),
+                 [](const Case& c) { return !c.start; });
+    return rows;
+}
+
 // Looks for a part of the text, so that a row need not repeat the whole help; the stream's name
 // and the full text go into the failure.
 void expectHas(const std::string& text, const std::string& part, const char* stream)
@@ -204,11 +214,7 @@
 // Help, version and a rejected command line answer as before, with or without a display.
 TEST(GraphicalSession, CommandLineAnswersFirst)
 {
-    // Takes the rows of the first table that end by themselves. Those with start true are passed
-    // over, because their answer depends on the environment.
-    for (const Case& c : kCases) {
-        if (c.start)
-            continue;
+    for (const Case& c : rowsThatEnd()) {
         const CommandLine read = readCommandLine(c.arguments);
         // The empty environment is the one that refuses a start, so a check that ignored
         // line.start would turn the 0 of --help into 1 and show up here.
@@ -246,6 +252,64 @@
     return environment;
 }
 
+// What one run of the real program left behind.
+struct ProgramRun {
+    std::string failure;      // why there is no exit to check; empty when the program ended
+    bool normalExit = false;  // false after a crash or an abort
+    int exitCode = -1;        // means something only after a normal exit
+    std::string out;
+    std::string err;
+};
+
+std::string programText(QByteArray text)
+{
+#ifdef Q_OS_WIN
+    // On Windows the C library ends the lines it writes with CR LF, as the console expects.
+    text.replace("\r\n", "\n");
+#endif
+    return text.toStdString();
+}
+
+// Runs the real program to its end. An outputFile, if given, takes its standard output.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& outputFile = QString())
+{
+    ProgramRun run;
+    QProcess program;
+    // Both have to come before start(), which hands them to the new process.
+    program.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        program.setStandardOutputFile(outputFile);
+    program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+    // False for a program that never started as well as for one still running.
+    const bool ended = program.waitForFinished(20000);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        run.failure = "the program did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    run.out = programText(program.readAllStandardOutput());
+    run.err = programText(program.readAllStandardError());
+    if (ended) {
+        run.normalExit = program.exitStatus() == QProcess::NormalExit;
+        run.exitCode = program.exitCode();
+    } else {
+        // Returning destroys the QProcess, which kills the program.
+        run.failure = "the program did not end; its standard error so far:\n" + run.err;
+    }
+    return run;
+}
+
+// For a run whose two streams are known in full.
+void expectWhole(const ProgramRun& run, int exitCode, const std::string& out, const std::string& err)
+{
+    ASSERT_EQ(run.failure, "");
+    // An abort ends the process by a signal, which QProcess reports as a crash.
+    EXPECT_TRUE(run.normalExit) << "the program crashed or aborted";
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 // Instantiated twice: Table holds the rows for every system, NoDisplayServer those for systems
 // where a session has to name its display server.
 class ProgramWithoutDisplay : public testing::TestWithParam<ProgramCase> {};
@@ -253,26 +317,17 @@
 TEST_P(ProgramWithoutDisplay, Answers)
 {
     const ProgramCase& c = GetParam();
-    QProcess program;
-    // Has to come before start(), which hands the environment to the new process.
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VELMORA_PROGRAM), c.arguments);
-    // An ASSERT, since a process still running has no exit code to check. Leaving the test
-    // destroys the QProcess, which kills the program.
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-    // Checked beside the code because exitCode() means something only after a normal exit, not
-    // after a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitStatus);
-    // On Windows the C library ends the lines it writes with CR LF, as the console expects.
-    auto lines = [](QByteArray text) { return text.replace("\r\n", "\n").toStdString(); };
-    expectHas(lines(program.readAllStandardOutput()), c.outHas, "standard output");
-    const std::string err = lines(program.readAllStandardError());
+    const ProgramRun run = runProgram(c.arguments, withoutDisplay());
+    // An ASSERT, since a program that did not end has no exit code to check.
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, c.exitStatus);
+    expectHas(run.out, c.outHas, "standard output");
     // Without a display the line is all the program says.
     if (c.exitStatus == 1)
-        EXPECT_EQ(err, c.errHas);
+        EXPECT_EQ(run.err, c.errHas);
     else
-        expectHas(err, c.errHas, "standard error");
+        expectHas(run.err, c.errHas, "standard error");
 }
 
 // These command lines are answered before a display matters, so they hold on every system. The
@@ -283,6 +338,22 @@
     ProgramCase{"unknown option", {"--bogus"}, 2, "", "opção desconhecida: --bogus"},
     ProgramCase{"version after a platform", {"-platform", "xcb", "--version"}, 0, kVersionLine, ""}));
 
+// The real program beside the parser: for each row that ends by itself it gives the status and the
+// texts of readCommandLine, whole and on the right stream, with nothing of Qt's around them.
+class ProgramAnswersAsRead : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramAnswersAsRead, WithoutDisplay)
+{
+    const Case& c = GetParam();
+    QStringList arguments;
+    for (const std::string& argument : c.arguments)
+        arguments << QString::fromStdString(argument);
+    const CommandLine read = readCommandLine(c.arguments);
+    expectWhole(runProgram(arguments, withoutDisplay()), read.exitStatus, read.out, read.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramAnswersAsRead, testing::ValuesIn(rowsThatEnd()));
+
 // Where the display is a server the session names: X11 and Wayland.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // A text that cannot be written is a failure, and nothing else is said: standard output on a full
@@ -290,18 +361,15 @@
 TEST(ProgramWithoutDisplay, ReportsAFailedWrite)
 {
     for (const char* option : {"--help", "--version"}) {
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        // Set before start(), like the environment. A short text kept in a stdio buffer meets the
-        // full device only when it is flushed, so a program that checks just its print calls would
-        // report success.
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(VELMORA_PROGRAM), {QString::fromLatin1(option)});
-        ASSERT_TRUE(program.waitForFinished(20000)) << option << ": the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
+        // A short text kept in a stdio buffer meets the full device only when it is flushed, so a
+        // program that checks just its print calls would report success.
+        const ProgramRun run =
+            runProgram({QString::fromLatin1(option)}, withoutDisplay(), QStringLiteral("/dev/full"));
+        ASSERT_EQ(run.failure, "") << option;
+        EXPECT_TRUE(run.normalExit) << option;
         // Any status but 0 will do; which one is left open.
-        EXPECT_NE(program.exitCode(), 0) << option << " reported success";
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "") << option;
+        EXPECT_NE(run.exitCode, 0) << option << " reported success";
+        EXPECT_EQ(run.err, "") << option;
     }
 }
 
@@ -326,11 +394,9 @@
     *os << c.what;
 }
 
-class ProgramWithDisplayGone : public testing::TestWithParam<GoneCase> {};
-
-TEST_P(ProgramWithDisplayGone, EndsWithOneLine)
-{
-    const GoneCase& c = GetParam();
+// Runs the program with the row's display, and with the arguments in more after the row's own.
+ProgramRun runWithDisplayGone(const GoneCase& c, const QStringList& more = {})
+{
     // A display number no X server on this machine listens on.
     int number = 4000;
     // A local X server has a socket of this name for its display, so numbers with a file are
@@ -355,17 +421,28 @@
     // ":NUMBER" becomes ":4000".
     QStringList arguments = c.arguments;
     arguments.replaceInStrings(QStringLiteral("NUMBER"), QString::number(number));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-    // An abort ends the process by a signal, which QProcess reports as CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "Qt's abort";
+    return runProgram(arguments + more, environment);
+}
+
+class ProgramWithDisplayGone : public testing::TestWithParam<GoneCase> {};
+
+TEST_P(ProgramWithDisplayGone, EndsWithOneLine)
+{
     // The same status and line as with no display named at all, so a caller need not tell the two
     // apart.
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(program.readAllStandardError().toStdString(), kNoSession);
+    expectWhole(runWithDisplayGone(GetParam()), 1, "", kNoSession);
+}
+
+// Help, version and a rejected option are settled before the display is tried, so a dead one
+// changes nothing in their answers.
+TEST_P(ProgramWithDisplayGone, StillAnswersItsOwnOptions)
+{
+    for (const char* option : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(option);
+        const CommandLine read = readCommandLine({option});
+        expectWhole(runWithDisplayGone(GetParam(), {QString::fromLatin1(option)}), read.exitStatus, read.out,
+                    read.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramWithDisplayGone, testing::Values(
@@ -385,7 +462,8 @@
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                    QStringLiteral("fusion"), QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"),
                    QStringLiteral("Velmora")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "the program did not start: " << program.errorString().toStdString();
     // Here the timeout is the success: false means the program was still running after 1.5
     // seconds. A refused option would have ended it with 2, a lost -platform with 1, and the
     // message shows which.
